The DebugPanel tests that run without a TestWorld start with whatever options earlier tests left in the registry, and leave their own behind. Run shuffled or repeated, the test of the option list can fail although the panel is correct, and leftover callbacks refer to dead locals. These tests should start with an empty registry and leave it empty, with a check that this holds for options and open handlers.

DebugPanel keeps its options behind static functions, so they belong to the process and not to a test. The tests here that call it directly begin by declaring a local and adding options; nothing at their start empties the registry. They therefore depend on what ran before them. The callbacks are a second problem: the number "Level" has a getter and a setter that capture the local `value` by reference. If that option stays registered after the test returns, calling either one touches a dead variable.

Order decides whether this shows. Suppose the number test runs first and leaves Game/Level and Game/Retry. The listing test then adds Retry, Coins/Add and Complete to a registry that is not empty. Options keep the order in which they were added within a group, and adding a name again replaces that option in place. `Names()` therefore gives Game/Level, Game/Retry, Game/Complete, Coins/Add. From an empty registry the same calls give Game/Retry, Game/Complete, Coins/Add. With the registry emptied at the start of the test, the second list is the result in either order.

`DebugPanel::Reset()` already promises a state with no options and no handlers, so the tests only need to call it reliably. I wrap it in a small scope object that resets on construction and on destruction. The reset on construction protects the test from its predecessors, whatever they left. The one on destruction drops callbacks that point at the test's locals, and it also runs when a fatal assertion returns early, which a plain call on the last line would miss. A gtest fixture would be the usual alternative, but `TEST_F` takes the suite name from the fixture class. That class would have to be called DebugPanel, which is the name of the class under test, and another name would rename the suite and break existing filters.

The scope object is the first declaration in each of the three tests, so it is destroyed after the other locals. That is harmless, because dropping a `std::function` that holds a reference does not use the reference, and nothing invokes the options in between. In the number test it stands before `LogCapture`, so the count of log lines still covers only what the test itself does after its capture begins. I leave the tests that build a TestWorld alone, since it has its own reset of process state, which probably covers the panel too.

The guarantee deserves a test of its own, because the others now rest on it. It registers Coins/Add beforehand to play the leftover, opens a scope, adds Retry and an open handler named Picker, and expects only Game/Retry in the list. After the scope it expects an empty list and a refused `Invoke("Retry")`. It then calls `NotifyOpened()` and expects `calls` to be 0, so a surviving handler would be caught as well as a surviving action.

@@ -36,10 +36,39 @@
 constexpr Vector2 FirstNumberMinus{610.f, 1280.f - 57.f};
 constexpr Vector2 FirstNumberPlus{680.f, 1280.f - 57.f};
 
+// The registry is static and outlives a test. Declared first in a test that has no TestWorld, this
+// empties it on entry, whatever ran before, and again on exit, so that no option or handler is left
+// holding a reference to the test's locals.
+class EmptyRegistry {
+public:
+    EmptyRegistry() { DebugPanel::Reset(); }
+    ~EmptyRegistry() { DebugPanel::Reset(); }
+    EmptyRegistry(const EmptyRegistry&) = delete;
+    EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+};
+
 }  // namespace
+
+TEST(DebugPanel, ResetForgetsOptionsAndOpenHandlersSoTestsDoNotSeeEachOther)
+{
+    int calls = 0;
+    // Stands for an option left behind by an earlier test.
+    DebugPanel::AddAction("Coins", "Add", [] {});
+    {
+        const EmptyRegistry registry;
+        DebugPanel::AddAction("Game", "Retry", [&] { ++calls; });
+        DebugPanel::AddOpenHandler("Picker", [&] { ++calls; });
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Game/Retry"})) << "the leftover is gone";
+    }
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(DebugPanel::Invoke("Retry"));
+    DebugPanel::NotifyOpened();
+    EXPECT_EQ(calls, 0) << "neither the action nor the open handler survived";
+}
 
 TEST(DebugPanel, ListsOptionsByGroupInTheOrderAddedAndReplacesAnOptionAddedAgain)
 {
+    const EmptyRegistry registry;
     int calls = 0;
     DebugPanel::AddAction("Game", "Retry", [] {});
     DebugPanel::AddAction("Coins", "Add", [] {});
@@ -59,6 +88,7 @@
 
 TEST(DebugPanel, NumbersAreWrittenThroughTheirSetterAndUnknownOrWrongKindNamesAreRefused)
 {
+    const EmptyRegistry registry;
     LogCapture log;
     int value = 3;
     DebugPanel::AddInt("Game", "Level", [&] { return value; }, [&](int v) { value = v; });
@@ -75,6 +105,7 @@
 
 TEST(DebugPanel, AnActionMayReplaceItsOwnOption)
 {
+    const EmptyRegistry registry;
     int second = 0;
     // The running action overwrites the very option it was called from, so Invoke must not depend
     // on the stored function staying in place during the call. The first Invoke only swaps the
